The compile-time checks on the cube's vertex layout and the shader texts fail without saying what to do, so whoever trips one sees only a bare condition and a number. They also accept a CubeVertex whose position and normal have traded places. Each failed check should explain what must agree, and the member order should be checked too, while the program's output stays the same.

The four static_assert declarations guard facts that other code depends on: a 32-byte CubeVertex, 1152 bytes for kCubeVertices, and lengths of 328 and 643 for the two shader texts. None of them carries a message. When one fails, the compiler can only point at the condition, and the advice about what to do sits in comments that the build output may not show. Someone who alters the struct in the header therefore gets an error in this source file with no hint that the upload and draw code has to change as well.

The layout check also has a gap. Its size condition covers the total, but not where each member lies. CubeVertex holds position, normal and texCoord, and the first two are both float[3]. If they trade places in the header, the size is still 32 and the table still compiles, because its rows are filled in by order. The last row begins with {-0.5f, -0.5f, 0.5f}, which is what its position member holds today. After such a swap, the same member would hold {0, -1, 0}, the normal, and both size checks would still pass. Code that finds members by name would then silently read the wrong data.

I keep the four conditions and give each one a message that names the object, the expected number and the follow-up work. For the order I add one offsetof check per member, at bytes 0, 12 and 24, which follow from two float[3] arrays and a float[2] in a 32-byte struct. Checking the offsets is more direct than comparing values in the table, since it tests the layout itself and does not depend on which row is picked. It needs cstddef, which I include after the file's own header. A runtime check would be the wrong tool, because all of these facts are known when the file is compiled, and a broken layout should not produce a program at all.

Two cases show the difference. With position and normal swapped, position starts at byte 12 and normal at byte 0, so the build passes today, whereas the new checks stop it with two messages that name the members. With one space added to the vertex shader, its length becomes 329. That already fails today, but the new failure says that the text is expected to have 328 characters and that the number should follow if the change is intended. A float appended to CubeVertex makes it 36 bytes, so both size checks fail as before, now with an explanation, while the three offsets still hold.

Nothing changes at run time: the table, the texts and BrenvixCheckerTexel keep their values, so the scene, the benchmark and the tests get what they get now. The messages have to be plain string literals, so the expected numbers are repeated in them, and anyone who updates a condition must update its message too. An ordinary test cannot pin these checks down, since a failure prevents the build. The useful trial is to swap the two members temporarily and confirm that compilation stops with the new text.

@@ -5,6 +5,8 @@
  * triangle list without an index buffer, so a corner is repeated for each triangle that uses it.
  */
 #include "BrenvixSceneData.h"
+
+#include <cstddef>
 
 // uNormalMatrix is cut to its upper 3 × 3, so a translation in it would not reach the normals.
 const char kVertexShaderSource[] = "#version 120\n"
@@ -90,12 +92,31 @@
 };
 
 // Eight floats with no padding; 36 × 32 gives the 1,152 bytes that are uploaded.
-static_assert(sizeof(CubeVertex) == 32);
-static_assert(sizeof(kCubeVertices) == 1152);
+static_assert(sizeof(CubeVertex) == 32,
+              "CubeVertex must be 32 bytes, eight floats without padding: a new layout needs the "
+              "same change in the code that uploads and draws");
+static_assert(sizeof(kCubeVertices) == 1152,
+              "kCubeVertices must be 1152 bytes, 36 vertices of 32 bytes: a new size needs the "
+              "same change in the code that uploads and draws");
+// The sizes do not notice position and normal trading places, and the rows above would still
+// compile, as they are filled in by order. The offsets do notice.
+static_assert(offsetof(CubeVertex, position) == 0,
+              "CubeVertex::position must start at byte 0, as each row of kCubeVertices begins "
+              "with the position");
+static_assert(offsetof(CubeVertex, normal) == 12,
+              "CubeVertex::normal must start at byte 12, as each row of kCubeVertices has the "
+              "normal second");
+static_assert(offsetof(CubeVertex, texCoord) == 24,
+              "CubeVertex::texCoord must start at byte 24, as each row of kCubeVertices ends "
+              "with the texture corner");
 // The lengths leave out the closing NUL; an edit that changes a text's length must change its
 // number too.
-static_assert(sizeof(kVertexShaderSource) - 1 == 328);
-static_assert(sizeof(kFragmentShaderSource) - 1 == 643);
+static_assert(sizeof(kVertexShaderSource) - 1 == 328,
+              "kVertexShaderSource is expected to have 328 characters: if the new text is "
+              "intended, update this number and check the names shared with the drawing code");
+static_assert(sizeof(kFragmentShaderSource) - 1 == 643,
+              "kFragmentShaderSource is expected to have 643 characters: if the new text is "
+              "intended, update this number and check the names shared with the drawing code");
 
 void BrenvixCheckerTexel(int x, int y, unsigned char rgba[4]) {
     // Cells are 8 texels wide, and the parity of the two cell indices picks the shade: (8, 0)
